The expected looks for editing and found are documented as being the same as newWord and searching with a few exceptions, but each one is written out in full. Nothing keeps them in step: if a caption or state is corrected in newWord or searching, the related mode still expects the old text. Make the stated relationship hold in practice, so that a correction to newWord reaches editing and a correction to searching reaches found, with only the documented differences kept separate. The lists that these modes return today must stay exactly as they are.

The comment in editing says that the mode is the same as newWord, except that Add reads Update and Delete is enabled. The comment in found says the same about searching, with Delete as the only exception. The code under those comments does not use the relationship. Both functions call look with all five button strings and a Boxes value of their own, so the sameness exists only as a promise in prose.

The values are correct today, so this is a weakness in how the expectations are built and not a wrong result. It starts to matter when a shared fact changes. The string "cmdAbort: A&bort enabled" stands in newWord, editing, searching and found alike. If the caption is reworded and only newWord is updated, editing keeps expecting the old text although its comment still claims that it follows newWord. A test using editing would then fail because of a stale expectation, and the reader would have to work out that the window is right.

I want editing to start from the result of newWord and found to start from the result of searching, and each to name only what differs. For that I add a small file-local function, withChanges, which takes a finished list and some replacement lines. Each replacement takes the place of the line for the same widget, so the order of the list is preserved. Order matters here because these are plain string lists, and tests probably compare them as a whole.

One alternative is to move each caption into a shared constant. That would cover rewording, but the states would still be copied, and the claim about the two related modes would still rest on a comment. Another is to replace by index, for example position 1 for cmdAdd. That is shorter, but it says nothing about which widget is meant and goes wrong quietly if the buttons are reordered. Matching on the widget name uses the "name: state" form that the strings already have.

The match takes everything up to the first colon and keeps that colon. For "cmdAdd: &Update default" the key is "cmdAdd:", which matches "cmdAdd: &Add default" and would not match a widget whose name merely begins with cmdAdd. A colon later in a caption would do no harm either, since only the first one ends the name.

A misspelt widget name needs some care. If withChanges ignored a replacement that matches no line, the mistake would leave the base list untouched and give no hint of its own. I therefore append such a line. The list becomes one line longer than the base, so a comparison with the real window fails, and the odd name appears in the list itself.

For editing, the present code passes "cmdNewWord: hidden", "cmdAdd: &Update default", "cmdAbort: A&bort enabled", "cmdDelete: &Delete enabled" and "cmdSearch: &Search disabled" to look with Boxes::Enabled. Under the new code, newWord supplies the list with "cmdAdd: &Add default" and "cmdDelete: &Delete disabled", and those two lines become "cmdAdd: &Update default" and "cmdDelete: &Delete enabled" in the same positions. The result is the same. Now suppose the Abort line in newWord were changed to say "&Cancel". The present editing would still give "cmdAbort: A&bort enabled", while the new one would give "cmdAbort: &Cancel enabled".

For found, the only replacement is "cmdDelete: &Delete enabled", which takes the place of "cmdDelete: &Delete disabled" from searching. The New Word, Add and Abort lines come through as they are, and so do the default Search button and the word-only boxes that the comment in searching describes. Since newWord and searching now serve as bases, I add a sentence to the comment of each saying so. Otherwise someone could adjust searching for its own sake without realising that found moves with it.

No caller has to change, because the function names, their return type and the returned lists stay as they are. The tests that already compare these modes with the editor should pass unmodified, and they are the right check that the derived lists equal the written-out ones. If a direct check is wanted, it should pin down that editing differs from newWord in exactly the cmdAdd and cmdDelete lines, and that found differs from searching in the cmdDelete line alone.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EditorModes.h"
+
+namespace {
+
+// Puts each change in place of the line for the same widget, so that a mode can be given as another
+// mode plus its differences. The order of the lines stays as it is.
+QStringList withChanges(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        // The name keeps its colon, so that it cannot match a longer name.
+        const QString name = change.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        bool replaced = false;
+        for (QString &line : lines) {
+            if (line.startsWith(name)) {
+                line = change;
+                replaced = true;
+            }
+        }
+        // A misspelt name must not go unnoticed: the extra line makes a comparison fail.
+        if (!replaced)
+            lines << change;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList EditorModes::look(const QStringList &buttons, Boxes boxes)
 {
@@ -30,6 +55,7 @@
 QStringList EditorModes::newWord()
 {
     // For a new word, Add is the default button, and Abort and all boxes are enabled.
+    // editing() starts from this list, so a change here reaches it as well.
     return look({QStringLiteral("cmdNewWord: hidden"), QStringLiteral("cmdAdd: &Add default"),
                  QStringLiteral("cmdAbort: A&bort enabled"),
                  QStringLiteral("cmdDelete: &Delete disabled"),
@@ -40,16 +66,14 @@
 QStringList EditorModes::editing()
 {
     // The same as newWord, except that Add reads Update and Delete is enabled.
-    return look({QStringLiteral("cmdNewWord: hidden"), QStringLiteral("cmdAdd: &Update default"),
-                 QStringLiteral("cmdAbort: A&bort enabled"),
-                 QStringLiteral("cmdDelete: &Delete enabled"),
-                 QStringLiteral("cmdSearch: &Search disabled")},
-                Boxes::Enabled);
+    return withChanges(newWord(), {QStringLiteral("cmdAdd: &Update default"),
+                                   QStringLiteral("cmdDelete: &Delete enabled")});
 }
 
 QStringList EditorModes::searching()
 {
     // While searching, Search is the default button and only the word box is enabled.
+    // found() starts from this list, so a change here reaches it as well.
     return look({QStringLiteral("cmdNewWord: &New Word disabled"), QStringLiteral("cmdAdd: hidden"),
                  QStringLiteral("cmdAbort: A&bort enabled"),
                  QStringLiteral("cmdDelete: &Delete disabled"),
@@ -60,11 +84,7 @@
 QStringList EditorModes::found()
 {
     // The same as searching, except that Delete is enabled for the word that was found.
-    return look({QStringLiteral("cmdNewWord: &New Word disabled"), QStringLiteral("cmdAdd: hidden"),
-                 QStringLiteral("cmdAbort: A&bort enabled"),
-                 QStringLiteral("cmdDelete: &Delete enabled"),
-                 QStringLiteral("cmdSearch: &Search default")},
-                Boxes::WordOnly);
+    return withChanges(searching(), {QStringLiteral("cmdDelete: &Delete enabled")});
 }
 
 // Position 3 gives "3", "word 3", "definition 3" and "sentence 3".
